The module tests mostly check the server's lock count with a single holder, so they would also pass if the module kept a simple flag instead of a count. They also never check that `CoFreeUnusedLibraries` unloads the server once it answers `S_OK`, which makes the checks that the library survives weaker than they look. Please cover several holders at once, repeated server locks, several references to one object, and a creation that fails. Also confirm that the library really goes once it is free. A miscount here means unloading code that is still in use.

These tests guard the rule that a library may go only when nothing holds a lock on it. The present checks reach that rule through one holder at a time. `ALiveObjectKeepsTheLibrary` has one widget, the server lock test takes one `LockServer(TRUE)`, and the local half of `EachLibraryCountsOnlyItsOwnObjects` makes one `CTestPlain`. In each case the state goes from held to free in a single step.

A single step cannot distinguish a count from a flag. With one `LockServer(TRUE)` followed by one `LockServer(FALSE)`, a real count goes 1 and then 0, and the answers are `S_FALSE` and `S_OK`. A boolean that is set on lock and cleared on unlock gives the same two answers. The module does keep an atomic count, and each live object and each `LockServer(TRUE)` is meant to hold one lock, but the server-side checks do not hold it to that.

The second weakness is in the survival checks. After `CoFreeUnusedLibraries`, the widget test expects `ServerLoaded()` to be true, and the server lock test asserts the same. Both would pass if `CoFreeUnusedLibraries` did nothing at all. The widget test then ends on `ServerCanUnloadNow()` being `S_OK`, which is only the library's permission to be unloaded. It does not show that COM acts on that permission.

For the server lock test, the smallest useful change is to take the lock twice through the same factory. The count is then 2. The first `LockServer(FALSE)` leaves 1 and the answer must still be `S_FALSE`, while the second leaves 0 and the answer becomes `S_OK`. A flag would already give `S_OK` after the first unlock, so the new check in the middle fails for it. The existing comment there speaks of one lock that a new factory can take off, so it has to speak of locks in the plural.

Unloading is checked at the end of the widget test and of the server lock test, by calling `CoFreeUnusedLibraries` again and expecting `ServerLoaded()` to be false. COM's documented behaviour here is to unload at once when the library answers `S_OK` and no call into it is under way, so no waiting is needed. In the widget test this gives the earlier check its contrast: the same request leaves the library alone while the widget lives and takes it away afterwards.

This check has one trap. A factory pointer does not keep the library loaded, yet the code behind it lives in that library. If a test still held a factory when the library went, the `ComPtr` destructor would call `Release` in unmapped code. So wherever a factory is still held, I reset it before asking COM to free the library, and a short comment in the server lock test says why. The widget test has no such pointer left, because `widget.Reset()` has already run.

Repeated locks through one factory still exercise only one kind of holder. I therefore want a separate case that mixes a widget, a loner and a server lock. Together they make 3 locks. Resetting the widget leaves 2 and resetting the loner leaves 1, so both answers must be `S_FALSE`. Only the final `LockServer(FALSE)` brings the count to 0. This also shows that two classes of one library and the explicit lock share a single count, which separate counts per class would not satisfy if only one of them were consulted.

For the loner I ask only for `IID_IUnknown`. Every object answers it, and the test needs nothing from the loner except that it is alive. Asking for one of the test interfaces would tie a lock test to that class's interface table for no gain.

A failed creation is the other path where a lock can go astray. The creator for a class makes the object first and asks it for the interface afterwards, so a request for `IID_ITestProbe`, which nothing implements, constructs and destroys an object before it returns `E_NOINTERFACE`. The caller sees only the error and a null pointer. A lock left behind would keep the library loaded for good, with nobody holding anything that could release it.

One check covers both mistakes in that case. `CanUnloadNow` gives `S_OK` only for a count of exactly 0. A forgotten unlock leaves 1 and a double unlock leaves -1, and either one yields `S_FALSE`. I start `out` as a non-null value, as the CLSID test already does, so that finding null afterwards proves the call cleared it.

In the test program's own module the count can be read directly through `LockCount()`, so references and objects can be told apart there. Today the local count goes to 1 and back to 0. With a copy of `local` it must stay at 1, and with a second `CTestPlain` it becomes 2. Resetting `local` leaves 2, because the copy still keeps that object alive. Resetting the copy gives 1, and resetting the other object gives 0. A lock taken per reference would already show 2 after the copy. The server's `S_OK` is then checked while two local objects live, which is a slightly stronger form of the separation the test is about.

I considered a small helper that checks for `S_OK`, frees the libraries and checks that the server has gone. I prefer the calls written out in each test, because a failure then points at the line in that test, and the order of the factory reset and the free stays visible where it matters. The file's opening comment should also mention counting and unloading, since both become part of what it covers. Nothing outside the tests has to change, because every expectation follows from behaviour that the module and COM already promise.

@@ -1,5 +1,5 @@
-// The module object: locks, DllCanUnloadNow, factories from the class table, one module per
-// library.
+// The module object: locks counted one by one, DllCanUnloadNow and the unloading it permits,
+// factories from the class table, one module per library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
   EXPECT_TRUE(ServerLoaded());
   widget.Reset();
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+  // The same request now takes the library away. Without this, the check above would also pass if
+  // CoFreeUnusedLibraries never unloaded anything.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ServerModuleTest, AServerLockKeepsTheLibraryAndAFactoryAloneDoesNot) {
@@ -38,9 +42,11 @@
   // A factory reference does not count as use of the library, so the answer is still S_OK while
   // one is held.
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+  // Two locks, so that the unlocks below can tell a count from a flag.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  // Releasing the factory must not undo the lock, which belongs to the library and not to this
-  // reference. That is also why a factory fetched anew below can take it off.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Releasing the factory must not undo the locks, which belong to the library and not to this
+  // reference. That is also why a factory fetched anew below can take them off.
   factory.Reset();
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
   CoFreeUnusedLibraries();
@@ -49,7 +55,13 @@
   factory = ServerFactory(CLSID_TestWidget);
   ASSERT_TRUE(factory);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+  // The factory goes first, because its code is in the library that is about to be unloaded.
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ServerModuleTest, EachClassHasOneFactoryForTheLifeOfTheLibrary) {
@@ -61,6 +73,28 @@
   ASSERT_TRUE(first && again && loner);
   EXPECT_EQ(first, again);
   EXPECT_NE(first.Get(), loner.Get());
+}
+
+TEST_F(ServerModuleTest, TheLibraryStaysUntilItsLastHolderIsGone) {
+  auto widget = Create<ITestSettings>(CLSID_TestWidget, IID_ITestSettings);
+  // IUnknown is enough: the loner only has to be a live object of another class.
+  auto loner = Create<IUnknown>(CLSID_TestLoner, IID_IUnknown);
+  auto factory = ServerFactory(CLSID_TestWidget);
+  ASSERT_TRUE(widget && loner && factory);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+
+  // Objects of both classes and the server lock add up in one count, so the answer stays S_FALSE
+  // until the last of the three is gone.
+  widget.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  loner.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ServerModuleTest, AClsidOutsideTheClassTableIsNotAvailable) {
@@ -76,6 +110,18 @@
   EXPECT_EQ(ServerGetClassObject(CLSID_TestWidget, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(ServerModuleTest, AFailedCreationLeavesNoLock) {
+  auto factory = ServerFactory(CLSID_TestWidget);
+  ASSERT_TRUE(factory);
+  // Only a finished object can be asked for the interface, so one is made and destroyed on the way
+  // to this failure.
+  void* out = &out;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestProbe, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // S_OK means a count of exactly 0, so a lock left behind and a lock given back twice both show.
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
 TEST_F(ServerModuleTest, EachLibraryCountsOnlyItsOwnObjects) {
   ASSERT_EQ(comkit::ThisModule().LockCount(), 0);
   auto widget = Create<ITestSettings>(CLSID_TestWidget, IID_ITestSettings);
@@ -89,8 +135,19 @@
   auto local = comkit::MakeObject<CTestPlain>();
   ASSERT_TRUE(local);
   EXPECT_EQ(comkit::ThisModule().LockCount(), 1);
+  // The lock belongs to the object and not to a reference: a second reference adds nothing to the
+  // count, a second object does.
+  auto sameLocal = local;
+  EXPECT_EQ(comkit::ThisModule().LockCount(), 1);
+  auto otherLocal = comkit::MakeObject<CTestPlain>();
+  ASSERT_TRUE(otherLocal);
+  EXPECT_EQ(comkit::ThisModule().LockCount(), 2);
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
   local.Reset();
+  EXPECT_EQ(comkit::ThisModule().LockCount(), 2);
+  sameLocal.Reset();
+  EXPECT_EQ(comkit::ThisModule().LockCount(), 1);
+  otherLocal.Reset();
   EXPECT_EQ(comkit::ThisModule().LockCount(), 0);
 }
 
